Several tests of the thread list's row signals set up the same spies by hand and then pick row numbers and role lists out of the raw `dataChanged` arguments with index chains such as `changed[0][2].value<QList<int>>()`. That hides what each test expects, and the meaning of those positions is explained in just one of them. Please make these tests state directly which rows changed and with which roles, with the signal recording and the argument layout described in one place. The existing checks must stay as strict as they are now, and the model itself must not change.

The tests for cursor moves, selection changes, a new top thread, midnight and automatic drafts all follow one pattern. They bring a `ThreadListModel` into a starting state, attach one or more `QSignalSpy` objects, make one change, and then inspect what the spies caught. The pattern is sound, but each test writes out its mechanics again, and the mechanics take up more room than the expectation.

Two things are repeated. The first is the construction of the spies: `dataChanged` is spied on in all five tests, twice in the one about a new top thread, and `modelReset` in three of them. The second is the decoding of the caught arguments. A spy stores each signal as a list of variants, so a row number is read as `changed[0][0].toModelIndex().row()` and the roles as `changed[0][2].value<QList<int>>()`. In both chains the first subscript picks the signal and the second picks the argument, which is easy to misread when both are small integers.

The only explanation of those positions is a comment inside `cursorMoveChangesTwoRows`. The check on `secondChanged` uses the same two chains without it, and `autoDraftChangeTouchesItsRowOnly` uses the row chain without it. A reader who starts with either of those has to know the signature of `dataChanged` or find the comment elsewhere. That knowledge belongs next to the code that does the decoding, and there should be one copy of that code.

I therefore want a small struct, `SignalLog`, private to the test class. It owns the spies for `rowsInserted`, `dataChanged` and `modelReset`, and it attaches them in its constructor. Two readers go with it: `changedRows()` returns the first row of each `dataChanged` in the order sent, and `changedRoles()` returns the roles of one of those signals. The comment about the argument positions moves there. The moment of construction keeps its meaning: a test creates the log after its first setup, exactly where it creates the spies now, so signals from the setup are still not recorded.

A smaller alternative is a pair of free-standing static functions that take a `QSignalSpy` and a signal number. That would remove the index chains, but each test would still spell out its spies, and the row checks would still need a separate check on the count before them. Returning the whole list of rows is what simplifies the tests, because one list comparison covers the number of signals, their rows and their order. The price is that some tests now attach a spy they never read, which costs nothing worth mentioning in tests with a handful of rows.

The cursor test shows the gain. The model lists a, b and c, the cursor starts on a and moves to c. At present the test checks that `changed.size()` is 2, then that the first signal names row 0, then that the second names row 2. With the log, `changedRows()` gives the list 0, 2 and is compared with `QList<int>{0, 2}` once. If the model announced row 0 alone, today's check on the size would fail with 1 against 2, and the new comparison would fail because a list of one element differs from a list of two. If it sent the two signals in the opposite order, both forms would fail as well.

The selection test needs more care, because there the order is deliberately left open. Going from a and b to b and c must announce rows 0 and 2, in either order, and must not announce either of them twice. Comparing the plain list would add a demand on the order that the test does not make today. So I keep the comparison as a set, built from `changedRows()`, and keep the check that there are two entries. A result of 2, 0 passes before and after. A result of 0, 2, 2 has the right set but three entries, so it fails the count before and after.

In `newTopThreadIsOneInsertAndItsNeighbour` the first half needs all three spies: one insert, no change, no reset. These remain three separate checks on `log.inserted`, `log.changed` and `log.reset`, since there is no row to decode. The second half uses its own model, so it gets its own log, created after the first `setRows()` on `second`. Its count and its row check become one comparison with `QList<int>{1}`, and the roles are still compared with `HeaderRole` alone.

The midnight test keeps its two counts as they are, one `dataChanged` and no reset, and only takes them from the log. I could also assert that the changed row is row 0, but the present test does not ask for that and this work is about clarity, so I leave the expectation alone. The automatic draft test does check a row, and its two checks turn into one comparison with `QList<int>{1}`.

One safety aspect is the access to a signal by number. `changedRoles(0)` reads the first recorded signal, which must exist. In both places where it is used, the comparison of `changedRows()` comes first, and `QCOMPARE` returns from the test function on failure. An empty recording therefore ends the test before the roles are read, just as the size checks ensure today.

`changedRows()` deliberately reads only the first index of each signal, because that is what the present chains do. The model's header describes a cursor move as a change of two rows and a selection change as a change of the rows that joined or left, so each of these signals probably covers a single row. Reading the last index too would be a stronger expectation about the model and not a simplification, so the comment on the reader says plainly that it returns the first row.

No other code has to follow. The struct is nested in the test class ahead of its slots, it has no slots of its own, and it uses only `QSignalSpy`, `QList` and the model's inherited signals, which these tests already rely on. No new test is needed, since the five existing ones exercise the log themselves. What they must continue to pin down is the same as before: which rows are announced, with which roles where that is checked, how many times, and that no reset occurs in the three tests that look for one.

@@ -64,6 +64,35 @@
         record.type = type;
         return record;
     }
+
+    // Records the row signals a model sends from the moment the log is made. A test makes it after
+    // its first setup, so that it holds just the signals of the change under test.
+    struct SignalLog {
+        QSignalSpy inserted;
+        QSignalSpy changed;
+        QSignalSpy reset;
+
+        explicit SignalLog(ThreadListModel &model)
+            : inserted(&model, &QAbstractItemModel::rowsInserted), changed(&model, &QAbstractItemModel::dataChanged),
+              reset(&model, &QAbstractItemModel::modelReset)
+        {
+        }
+
+        // dataChanged carries the first index, the last index and the list of roles, so at(0)
+        // gives the row and at(2) the roles.
+
+        // The first row of each dataChanged, in the order they were sent.
+        QList<int> changedRows() const
+        {
+            QList<int> rows;
+            for (const auto &signal : changed)
+                rows << signal.at(0).toModelIndex().row();
+            return rows;
+        }
+
+        // The roles named by one dataChanged, counted from 0.
+        QList<int> changedRoles(int number) const { return changed.at(number).at(2).value<QList<int>>(); }
+    };
 
 private slots:
     void marksAndCounts_data()
@@ -315,19 +344,14 @@
         model.setRows({thread("a"), thread("b"), thread("c")});
         // The first cursor is set before the spies exist, so its own signal is not counted.
         model.setCursor(QStringLiteral("a"));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SignalLog log(model);
         model.setCursor(QStringLiteral("c"));
-        QCOMPARE(changed.size(), 2);
-        // dataChanged carries the first index, the last index and the list of roles, so [0] gives
-        // the row and [2] the roles. The row that was left comes first, then the one that was
-        // reached.
-        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
-        QCOMPARE(changed[1][0].toModelIndex().row(), 2);
-        QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{ThreadListModel::IsCursorRole});
+        // The row that was left comes first, then the one that was reached.
+        QCOMPARE(log.changedRows(), (QList<int>{0, 2}));
+        QCOMPARE(log.changedRoles(0), QList<int>{ThreadListModel::IsCursorRole});
         QVERIFY(!role(model, 0, ThreadListModel::IsCursorRole).toBool());
         QVERIFY(role(model, 2, ThreadListModel::IsCursorRole).toBool());
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(log.reset.size(), 0);
     }
 
     void selectionChangesOnlyChangedRows()
@@ -335,17 +359,15 @@
         ThreadListModel model;
         model.setRows({thread("a"), thread("b"), thread("c"), thread("d")});
         model.setSelected({"a", "b"});
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SignalLog log(model);
         // Row a leaves the selection and row c joins it. Row b is in both sets, so nothing about
         // it changes and it must not be signalled.
         model.setSelected({"b", "c"});
-        QSet<int> rows;
-        // The rows are gathered in a set because their order does not matter. The check on the
-        // number of signals then makes sure that no row was announced twice.
-        for (const auto &signal : changed)
-            rows.insert(signal[0].toModelIndex().row());
-        QCOMPARE(rows, (QSet<int>{0, 2}));
-        QCOMPARE(changed.size(), 2);
+        // The rows are compared as a set because their order does not matter. The check on their
+        // number then makes sure that no row was announced twice.
+        const QList<int> rows = log.changedRows();
+        QCOMPARE(QSet<int>(rows.begin(), rows.end()), (QSet<int>{0, 2}));
+        QCOMPARE(rows.size(), 2);
         QVERIFY(role(model, 1, ThreadListModel::IsSelectedRole).toBool());
         QVERIFY(!role(model, 0, ThreadListModel::IsSelectedRole).toBool());
     }
@@ -362,15 +384,13 @@
         // day's group, so row 0 carries it and row 1 has none.
         model.setRows({thread("old1", yesterday), thread("old2", yesterday - 60'000)});
         QCOMPARE(model.header(0), "Yesterday");
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SignalLog log(model);
         model.setRows({thread("new", noon), thread("old1", yesterday), thread("old2", yesterday - 60'000)});
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(log.inserted.size(), 1);
         // old1 moves from row 0 to row 1 but still starts yesterday's group, so no existing row
         // changes. Threads of today have no title, which leaves header(0) empty.
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(log.changed.size(), 0);
+        QCOMPARE(log.reset.size(), 0);
         QCOMPARE(model.header(0), QString());
         QCOMPARE(model.header(1), "Yesterday");
 
@@ -379,13 +399,12 @@
         ThreadListModel second;
         fixNow(second);
         second.setRows({thread("y1", yesterday), thread("y2", yesterday - 60'000)});
-        QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+        SignalLog secondLog(second);
         second.setRows({thread("y0", yesterday + 60'000), thread("y1", yesterday), thread("y2", yesterday - 60'000)});
-        QCOMPARE(secondChanged.size(), 1);
         // y1 sits at row 1 once y0 has been inserted above it, and the signal uses that new
         // position. Losing the title is its one change, so HeaderRole is the sole role named.
-        QCOMPARE(secondChanged[0][0].toModelIndex().row(), 1);
-        QCOMPARE(secondChanged[0][2].value<QList<int>>(), QList<int>{ThreadListModel::HeaderRole});
+        QCOMPARE(secondLog.changedRows(), QList<int>{1});
+        QCOMPARE(secondLog.changedRoles(0), QList<int>{ThreadListModel::HeaderRole});
         QCOMPARE(second.header(0), "Yesterday");
         QCOMPARE(second.header(1), QString());
     }
@@ -403,31 +422,29 @@
         });
         model.setRows({thread("a", noon - 3600'000)});
         QCOMPARE(model.header(0), QString());
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SignalLog log(model);
         now += 86400'000;
         // Moving the clock sends no signal by itself; this call makes the model compare its dates
         // again. The title and the date text both change, and a single dataChanged covers them.
         model.refreshDates();
         QCOMPARE(model.header(0), "Yesterday");
         QCOMPARE(role(model, 0, ThreadListModel::DateTextRole).toString(), "Yesterday");
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(log.changed.size(), 1);
+        QCOMPARE(log.reset.size(), 0);
     }
 
     void autoDraftChangeTouchesItsRowOnly()
     {
         ThreadListModel model;
         model.setRows({thread("a"), thread("b")});
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SignalLog log(model);
         // Working on a copy of the current context keeps every other field equal, so the model
         // finds a difference in the automatic drafts alone.
         ThreadListContext context = model.context();
         // The second id has no row in the list. It must be passed over without a signal.
         context.autoDraftThreads = {"b", "not-listed"};
         model.setContext(context);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(log.changedRows(), QList<int>{1});
         QCOMPARE(role(model, 1, ThreadListModel::DraftMarkRole).toString(), "Auto draft");
     }
 };
